The history tests check the paged attempts by their ids and how many come back, but not the errors per character that belong to each attempt. An attempt could come back with none, or with those of another text, and the tests would still pass. Please cover this for consecutive pages, for a single lesson's attempts, and for a text whose errors were not counted by character.

The paging test ends by comparing the collected ids with the expected ones. It then asks for lesson 2 alone and checks that 8 attempts come back and that the first has id 23. These checks pin down order and selection, but say nothing about what else each record carries. HistoryQueries promises that Attempts returns the attempts with their errors per character, in HistoryRecord's keyErrors. If every keyErrors came back empty, these checks would still pass with 8 and 23.

The per-character counts are probably read separately from the texts and then matched to the records, since HistoryQueries has a private AddKeyErrors that takes a vector of records. The likely mistakes are therefore in the matching: counts landing on a neighbouring record, or being looked up only for the first page. A single text with errors would catch neither, so I want two texts on the same page that share an expected character with different counts. I also want one text that has errors but no counts.

I use four lesson texts a minute apart. The oldest, of lesson 8, has 3 errors on 'a' and 1 on the line feed that stands for Enter. The next, of lesson 9, has 2 on 'a' and 5 on byte 0xE8. The third, of lesson 8 again, has 2 errors and an empty map, and the newest, of lesson 9, has 4 errors on the space. With pages of two, the first page must give the space's map and then an empty one. The second page must give the maps {'a': 2, 0xE8: 5} and {'a': 3, '\n': 1}. If the two counts for 'a' were swapped or added together, the second page would fail. The byte 0xE8 also checks that a key above 127 survives being stored and read back. Asking for lesson 8 alone must give the empty map first and the oldest text's map second, which shows that the counts follow the record and not its position in an unfiltered list.

I prefer a test of its own to extending the paging test. That test is about ids and order, and giving its generated texts counts would blur what a failure means. A small helper, Counted, builds a lesson's text from its map and passes the sum of the counts to Lesson as the number of errors. The two figures then always agree, here 4, 7 and 4, and nobody has to keep them in step by hand. The text without counts comes straight from Lesson, because there the error total and the empty map are meant to differ.

Each page's size is compared before its elements are indexed, so a short page fails as a comparison and does not read past the vector's end. I leave ForEachText out of the new checks: its description promises every text, oldest first, but does not mention errors per character, so a test should not demand them there. HistoryRecord already exposes the std::map type, so no further include is needed.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// A passed lesson whose errors are those counted per expected character.
+HistoryRecord Counted(int lesson, int64_t endedAt, const std::map<unsigned char, int>& keyErrors) {
+    int errors = 0;
+    for (const auto& [expected, wrong] : keyErrors) {
+        errors += wrong;
+    }
+    HistoryRecord r = Lesson(lesson, true, endedAt, 60, errors, true);
+    r.keyErrors = keyErrors;
+    return r;
+}
+
 } // namespace
 
 class HistoryQueriesQtTest : public QObject {
@@ -204,6 +215,33 @@
         QCOMPARE(lesson2.size(), std::size_t{8});
         QCOMPARE(lesson2.front().id, int64_t{23});
     }
+
+    // Each attempt brings its own errors per character, on a later page and under a filter too;
+    // a text whose errors were not counted by character brings none.
+    void attemptsBringTheirOwnErrorsPerCharacter() {
+        const std::map<unsigned char, int> oldest{{'a', 3}, {'\n', 1}};
+        const std::map<unsigned char, int> second{{'a', 2}, {0xE8, 5}}; // "č"
+        const std::map<unsigned char, int> newest{{' ', 4}};
+        const auto database = History({
+            Counted(8, kMarch12, oldest),
+            Counted(9, kMarch12 + 60, second),
+            Lesson(8, true, kMarch12 + 120, 60, 2, true), // not counted by character
+            Counted(9, kMarch12 + 180, newest),
+        });
+        const HistoryQueries& queries = *database->Queries();
+        const std::vector<HistoryRecord> page1 = queries.Attempts(0, nullptr, 2);
+        QCOMPARE(page1.size(), std::size_t{2});
+        QVERIFY(page1[0].keyErrors == newest);
+        QVERIFY(page1[1].keyErrors.empty());
+        const std::vector<HistoryRecord> page2 = queries.Attempts(0, &page1.back(), 2);
+        QCOMPARE(page2.size(), std::size_t{2});
+        QVERIFY(page2[0].keyErrors == second);
+        QVERIFY(page2[1].keyErrors == oldest);
+        const std::vector<HistoryRecord> lesson8 = queries.Attempts(8, nullptr, 10);
+        QCOMPARE(lesson8.size(), std::size_t{2});
+        QVERIFY(lesson8[0].keyErrors.empty());
+        QVERIFY(lesson8[1].keyErrors == oldest);
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryQueriesQtTest)
